The contour pits test checks a freshly built surface at one 2 m interval, with heights that never lie on a level. Pits and peaks are also looked for after points have been edited, and nothing pins down the answer then. The level rule itself is untested where it matters: a peak or pit exactly on a level, a high point on the hull, three points at one position, another interval. The test should cover these cases. It should also prove that its traced lines include some around one point and some around two.

BruteForcePits traces every closed line and tests the points against it as a polygon, so it is an independent check on FindContourPits. What it tells the test about its own coverage is thin, though. It counts closed lines in one int, and the test asks for more than 20 of them. A line around one point, a line around two and a line around a hundred all add the same 1 to that int.

FindContourPits has separate rules for one enclosed point and for two neighbours, and points hidden at a vertex's position count as well. I want the test to say that lines of both sizes really occur. So the counter becomes a small struct with all, one and two, filled where the points inside each line are already known. For a line around one point followed by a line around two, the present int ends at 2; the struct ends at all 2, one 1, two 1.

The expectations on these counts stay modest: both must be above zero. Records 1800 and 4900 share one position, and the test already requires both among the pits. A line that holds one of them holds the other, so at least one line holds exactly two points. The single peaks and pits should supply the lines around one point. I do not fix exact counts, because the noise in the heights decides those and they say nothing about the rule.

The second gap is editing. The result is only valid while the surface and the contours are current for the ground points, and the program keeps them current through CSurface::Update and CContours::Refresh, not only through Build. A stale triangle or segment after an edit could give a wrong pit, and a test that only builds does not notice. The brute force helper works on whatever contours it is given, so the same comparison can be repeated after an edit at little cost.

I choose two edits that take different paths. Deleting record 1800 removes a vertex that hides a twin, so record 4900 has to take its place. Lowering record 900 by 9.0 changes a height without changing any triangle. After Update and Refresh the two answers must agree again, 1800 must be gone, and both 900 and 4900 must be found. The line that held the twins now holds 4900 alone, so 4900 stays a peak by the rule for one point.

I do not claim that the edited result equals the earlier one minus 1800. A wider line that held three points including the twins holds only two after the deletion, and its remaining points then become pits rightly. Comparing with the traced lines handles that case without special treatment. The edits change only the point set and not the list of triples it was made from, so the clean hill that follows still starts from its own data.

The third gap is the level rule. The helper's comment says the heights are off every level, and it has to be so: for a peak exactly on a level the line shrinks to the peak itself, and a crossing number test on such a polygon means nothing. These cases therefore need answers written by hand. The rule in the ContourPits.h comment gives them: a peak needs a level above all its neighbours and at most its own height, a pit needs one above its own height and at most its lowest neighbour.

A 9 by 9 grid at 101 keeps this easy to check, because the nearest levels at interval 2 are 100 and 102. Record 20 at 102.0 is a peak, since 101 < 102 <= 102. The point at 101.9 reaches no level. The point at 100.0 is no pit, because 100 is not below 100, while record 38 at 99.9 is one. The present test asks none of this, so swapping < and <= in the search would probably go unnoticed.

The same grid holds the other boundary cases. Records 40 and 41, at 102.5 and 105, are both found at level 102, and 40 is found only as part of the pair because its neighbour is higher. Three points in a row at 103 and three records at one position at 105 are too many for a pit. The two points at 109 lie on the hull, so their lines stay open. All special heights stand at least two grid steps apart, except within the pair and the row, so whichever diagonal a grid square gets, they cannot affect each other. The expected result is 20, 38, 40 and 41.

Contouring the same surface at 5.0 checks that the interval of the contours decides, not a fixed one. Only 100 and 105 matter then. Record 38 is still below 100, and record 41 stands exactly on 105 with its highest neighbour at 102.5, so the result is 38 and 41. Record 20 and record 40 drop out because no level lies between them and their neighbours at 101.

I keep the hand-made cases in a test of their own instead of planting them in the noisy grid. There the neighbours' heights are random, so an exact comparison with a level could not be read off, and the polygon test would no longer be sound. Every existing check stays as it is, except that the two closed line counts now read closed.all. The opening comment also names the edits and the hand-written answers, since it would otherwise describe only the traced comparison.

@@ -1,5 +1,7 @@
 // The contours' pits and peaks against the closed lines themselves: every
-// closed line traced, every live point tested against it as a polygon.
+// closed line traced, every live point tested against it as a polygon, on a
+// fresh surface and after edits; and, where heights lie on a level, against
+// answers written by hand.
 #include "Surface/ContourPits.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +15,22 @@
 
 namespace {
 
+// The closed lines traced, and those of them around one and around two points.
+struct ClosedLines {
+    int all = 0, one = 0, two = 0;
+};
+
 // The live points inside closed lines that hold one or two of them, by
 // crossing number over every point (heights off every level: none on a line).
 std::vector<int> BruteForcePits(const CSurface& surface, const CContours& contours,
-                                const CTINPoints& ground, int* closed) {
+                                const CTINPoints& ground, ClosedLines* closed) {
     std::vector<ContourLine> lines;
     contours.Lines(surface, lines);
     std::set<int> found;
-    *closed = 0;
+    *closed = ClosedLines();
     for (const ContourLine& line : lines) {
         if (!line.closed) continue;
-        ++*closed;
+        ++closed->all;
         std::vector<int> inside;
         for (int r = 0; r < ground.GetCount(); ++r) {
             const TINPoint& p = *ground.GetPoint(r);
@@ -36,6 +43,8 @@
             }
             if (in && p.id >= 0) inside.push_back(r);
         }
+        if (inside.size() == 1) ++closed->one;
+        if (inside.size() == 2) ++closed->two;
         if (inside.size() <= 2) found.insert(inside.begin(), inside.end());
     }
     return std::vector<int>(found.begin(), found.end());
@@ -71,13 +80,27 @@
     surface.Build(set);
     CContours contours;
     ASSERT_EQ(contours.Build(surface, 2.0), 1);
-    int closed = 0;
+    ClosedLines closed;
     const std::vector<int> pits = FindContourPits(surface, contours, set);
     EXPECT_EQ(pits, BruteForcePits(surface, contours, set, &closed));
-    EXPECT_GT(closed, 20);
+    EXPECT_GT(closed.all, 20);
+    EXPECT_GT(closed.one, 0);
+    EXPECT_GT(closed.two, 0);  // the twins' at least
     for (int r : planted) EXPECT_TRUE(std::binary_search(pits.begin(), pits.end(), r)) << r;
     EXPECT_TRUE(std::binary_search(pits.begin(), pits.end(), 4900));
     for (int r : bump) EXPECT_FALSE(std::binary_search(pits.begin(), pits.end(), r)) << r;
+
+    // The same after edits: record 1800 deleted, so that its twin 4900 is the
+    // vertex and a peak alone, and a new pit made by a change of height only.
+    set.m_pPoints[1800].id = -1;
+    set.m_pPoints[900].z -= 9.0;
+    surface.Update(set, {900, 1800});
+    contours.Refresh(surface);
+    const std::vector<int> edited = FindContourPits(surface, contours, set);
+    EXPECT_EQ(edited, BruteForcePits(surface, contours, set, &closed));
+    EXPECT_FALSE(std::binary_search(edited.begin(), edited.end(), 1800));
+    for (int r : {900, 4900})
+        EXPECT_TRUE(std::binary_search(edited.begin(), edited.end(), r)) << r;
 
     // A clean hill (its top half an interval above a level) on a tilted
     // plane: closed lines around it, but none around one or two points.
@@ -94,7 +117,38 @@
     contours.Build(surface, 2.0);
     EXPECT_EQ(FindContourPits(surface, contours, set), std::vector<int>());
     EXPECT_EQ(BruteForcePits(surface, contours, set, &closed), std::vector<int>());
-    EXPECT_GT(closed, 3);
+    EXPECT_GT(closed.all, 3);
+}
+
+TEST(ContourPits, FollowTheRuleOnALevelAndOnTheHull) {
+    // A flat 10 m grid at 101, between the levels 100 and 102, with heights
+    // set by hand. A line at the very height of a peak shrinks to its point,
+    // so the answers are written down here, not traced.
+    constexpr int kSide = 9;
+    std::vector<std::array<double, 3>> p;
+    for (int i = 0; i < kSide * kSide; ++i)
+        p.push_back({10.0 * (i % kSide), 10.0 * (i / kSide), 101.0});
+    p[20][2] = 102.0;                         // a peak on a level: inside its line
+    p[22][2] = 101.9;                         // reaches no level
+    p[24][2] = 100.0;                         // on a level, not below it: no pit
+    p[38][2] = 99.9;                          // a pit
+    p[40][2] = 102.5, p[41][2] = 105.0;       // neighbours: a pair at level 102
+    p[56][2] = p[57][2] = p[58][2] = 103.0;   // three in a row: too many
+    p[4][2] = p[80][2] = 109.0;               // on the hull: their lines stay open
+    p[60][2] = 105.0;                         // three records at one position: too many
+    p.push_back(p[60]);
+    p.push_back(p[60]);
+    CTINPoints set;
+    surfacetest::MakeSet(p, set);
+
+    CSurface surface;
+    surface.Build(set);
+    CContours contours;
+    ASSERT_EQ(contours.Build(surface, 2.0), 1);
+    EXPECT_EQ(FindContourPits(surface, contours, set), (std::vector<int>{20, 38, 40, 41}));
+    // Every 5 m only the levels 100 and 105 are left near these heights.
+    ASSERT_EQ(contours.Build(surface, 5.0), 1);
+    EXPECT_EQ(FindContourPits(surface, contours, set), (std::vector<int>{38, 41}));
 }
 
 }  // namespace
